When the material editor turns down a sub-texture request or cannot build a rollup, it does so silently. The caller gets false or a null window, and a posted request gets 0 whatever happened, so a button in a module's rollup can simply appear dead. Please have these failures, and a texture that does not take the choice it was handed, leave a readable line on standard error. It should give the reason and the slot, template or texture concerned where known. A user cancelling the chooser is not a failure and should stay quiet. Return values and undo behaviour must not change.

ChooseSubTexture has several distinct ways to fail, and they all look the same from outside. The first condition joins three of them: a null texture, a texture for which TargetExists answers false, and a missing textureChooser. The next condition rejects a slot outside 0 to SubTexmapCount() - 1. After the chooser returns, a third condition joins a cancelled choice with a texture that disappeared in the meantime. Each of these returns a bare false, so nobody can tell a module bug from an application that forgot to install a chooser.

The posted path is worse, because even that false is lost. EditorWindowControl::Receive ignores the result of ChooseSubTexture and returns 0 in every case. It also turns a wParam above 0x7fffffff into slot -1, so the number that the module really posted is gone before the host sees it. AddRollup has a similar gap: when CreateDialogFromResources gives back null, it returns nullptr without recording which template or title was involved. The window system keeps a reason in LastError(), but that only helps a module that thinks to read it.

I want one line per failure on standard error. The alternative that the code suggests is to store the reasons through SetLastError. I decide against it because LastError() is a single string owned by the window layer, and AddRollup's contract already points callers to it for the cause of a null window. Overwriting it with texture problems would blur that meaning, and a later failure would erase an earlier one. I pick std::cerr over std::clog because cerr flushes after each output, so the line is out even if the process dies soon afterwards. If the application runs without a console, standard error probably has to be redirected to be read, which is acceptable for a diagnostic.

Two small helpers in the anonymous namespace are enough. LogEditorProblem writes the line with a "material editor: " prefix. FailRequest adds the slot and the reason and answers false, so each guard in ChooseSubTexture stays a single return statement. That makes it easy to split the joined conditions while keeping their order: null first, then TargetExists, then the chooser. The order matters because nothing may be read through the pointer until TargetExists has answered true.

The texture's name makes the lines far more useful, but it needs care. If the texture goes away while the chooser is open, I can no longer ask it for its name. I therefore copy GetFullName() into a local string once the texture is known to exist and before the chooser runs, and the later message uses only that copy. The cost is one string per request, and a request follows a user action, so that is negligible. SubTexmapCount() is now read once into slotCount, also for a negative slot, so that the message can state the limit.

Two outcomes need separate treatment. A chooser that returns nothing means the user cancelled, so that branch returns false without a line; otherwise the log would fill with ordinary behaviour. If the user cancels and the texture is gone as well, the cancel wins and nothing is written, because there was no choice left to apply. The other outcome is a texture that ignores SetSubTexmap. The default implementation in MtlBase does nothing, and a texture may probably also turn down a choice that would close a reference loop. The method returns true in that case, and I keep that, but I compare GetSubTexmap(slot) with the choice after the hold is accepted and log a mismatch. The comparison comes before TellMaker, so it reflects the direct result of SetSubTexmap.

Take a texture whose full name is "wood (Tiles)" and whose SubTexmapCount() is 2, with a chooser installed. A call with slot 3 returns false and prints nothing today. With the new lines it still returns false, and standard error gets: material editor: sub-texture request for slot 3 failed: "wood (Tiles)" has 2 sub-texture slots. If a module posts wParam 4294967295 for the same texture, today the host receives slot -1 and Receive returns 0 in silence. Afterwards Receive still passes -1 and returns 0, but one line names 4294967295 as the posted slot and a second reports the failed request for slot -1. Two lines for that case are fine, since only the first carries the real number.

Callers see no difference in results. The main window calls ChooseSubTexture directly with an owner and a slot, and an existing test expects false for a watched texture at slot 1; both get the same answers as before. Undo is untouched, because Begin, SetSubTexmap and Accept run in the same sequence with the same step name. I leave PassMouseMessage alone: running without a mouse handler looks like a legitimate setup, and a line per mouse message would drown everything else.

A test should redirect the cerr buffer and pin down a few points. A slot past the end should produce a line that contains the slot and the count, and a missing chooser should produce a different reason. A texture deleted inside the chooser callback should be reported by name if the callback returns a choice, while a cancel should leave the buffer empty. A rollup with an unknown template id should return null, add nothing to Rollups() and log that id together with the LastError() text. Finally, a texture with a slot but an inert SetSubTexmap should still yield true for a non-null choice, with the mismatch line written.

@@ -1,6 +1,8 @@
 #include "studio/ui/material_editor_host.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "host/hold.h"
 #include "host/messages.h"
@@ -14,6 +16,16 @@
 
 constexpr const char* EditorClassName = "TintoraMaterialEditor";
 
+// Writes one line about a problem in the material editor to standard error.
+void LogEditorProblem(const std::string& problem) { std::cerr << "material editor: " + problem + "\n"; }
+
+// Logs why a request for a sub-texture failed. Answers false, which is
+// what the failed request answers.
+bool FailRequest(int slot, const std::string& reason) {
+    LogEditorProblem("sub-texture request for slot " + std::to_string(slot) + " failed: " + reason);
+    return false;
+}
+
 // The material editor window's behaviour: it answers MTL_EDITOR_CHOOSE_SUBTEXTURE through its host.
 class EditorWindowControl : public Control {
 public:
@@ -23,6 +35,8 @@
         if (message != MTL_EDITOR_CHOOSE_SUBTEXTURE || !host) return std::nullopt;
         // The slot goes through int only when it fits; anything else is refused.
         const int slot = wParam <= 0x7fffffff ? int(wParam) : -1;
+        // Logged here, since the host only gets to see -1.
+        if (slot < 0) LogEditorProblem("posted slot " + std::to_string(wParam) + " does not fit an int");
         host->ChooseSubTexture(reinterpret_cast<MtlBase*>(lParam), slot);
         return 0;
     }
@@ -50,7 +64,12 @@
     for (const Rollup& r : rollups)
         if (const Window* w = Windows().Find(r.window)) top = std::max(top, w->y + w->cy);
     const HWND window = CreateDialogFromResources(instance, templateId, editorWindow, 0, top, proc, param);
-    if (!window) return nullptr;
+    if (!window) {
+        // Modules seldom ask for the reason, so it is logged with what they asked for.
+        LogEditorProblem("rollup \"" + std::string(title ? title : "") + "\" from template " +
+                         std::to_string(templateId) + " not built: " + Windows().LastError());
+        return nullptr;
+    }
     rollups.push_back({window, title ? title : "", flags, templateId});
     // A new rollup is shown, and so painted at the next pump.
     Windows().Invalidate(window);
@@ -70,15 +89,27 @@
 bool MaterialEditorHost::ChooseSubTexture(MtlBase* texture, int slot) {
     // A request is posted: its texture may be gone by the time it arrives,
     // or while the chooser is open.
-    if (!texture || !TargetExists(texture) || !textureChooser) return false;
-    if (slot < 0 || slot >= texture->SubTexmapCount()) return false;
+    if (!texture) return FailRequest(slot, "it names no texture");
+    if (!TargetExists(texture)) return FailRequest(slot, "its texture does not exist");
+    if (!textureChooser) return FailRequest(slot, "no texture chooser is installed");
+    // Copied now: a texture that is gone cannot be asked for its name.
+    const std::string textureName = "\"" + texture->GetFullName().str() + "\"";
+    const int slotCount = texture->SubTexmapCount();
+    if (slot < 0 || slot >= slotCount)
+        return FailRequest(slot, textureName + " has " + std::to_string(slotCount) + " sub-texture slots");
     const std::optional<Texmap*> choice = textureChooser(*texture, slot);
-    if (!choice || !TargetExists(texture)) return false;
+    // The user cancelled: no problem, so nothing to log.
+    if (!choice) return false;
+    if (!TargetExists(texture))
+        return FailRequest(slot, textureName + " went away while the chooser was open");
     // One undo step, so that the user can take the choice back.
     const std::string name = mapStepNamer ? mapStepNamer(*texture, slot, *choice) : "Map Change";
     theHold.Begin();
     texture->SetSubTexmap(slot, *choice);
     theHold.Accept(name.c_str());
+    // A texture may ignore what it is handed; the answer is true all the same.
+    if (texture->GetSubTexmap(slot) != *choice)
+        LogEditorProblem(textureName + " did not take the choice for slot " + std::to_string(slot));
     // The texture hears of the change itself, as after an undo or redo of
     // it: its cache and its editor are stale, and its dependents learn of it.
     RefBookkeeping::TellMaker(*texture, *choice, REF_CHANGED);
